The imager action tests check several choices in one direction or one situation only. The log line of a device switch without an agent is checked for the camera alone, and although the comment says that nothing is sent when the property is missing, no device is chosen in that situation. The synchronisation sheet never confirms or withdraws a relation that is already on, dithering is never switched off, and no choice is made between two related mount agents. Please cover these cases without weakening the existing checks, so that a regression in them is caught.

I start with the device switch test, because its comment promises more than its body does. The comment says that with the agent but without the property nothing is sent either. The body unbinds the agent, calls `cameraAction` once, waits for the log line, binds the local agent again and checks that no write has arrived. No action is called after the second `bindAgent`, so the missing property is never exercised.

The same test also covers one device out of five. The wheel, focuser, auxiliary shutter and estimator actions go through the same kind of switch, and the panel header says that such a switch logs "'<title>' selected" with or without an agent. An action wired to the plain, silent switch by mistake would still pass this test, because only the camera's line is awaited.

I therefore make the test table-driven, with a property name, a title, a pop-up and an action per device. The first pass runs with no agent bound and waits for each title in the log. The second pass runs with the local agent bound, deletes the device's property first if the agent has it, and expects the same log line and no write.

For the camera the present lines give one observation: with no agent, "'Lonely Camera' selected" is logged and the local agent receives nothing. The new lines keep that observation and add a second one. With the agent bound and its `contract::kCcdList` absent, choosing "Lonely Camera" must again log the line, and the writes must be an empty list.

The second pass has to clear the log, or a line left from the first pass would satisfy it. This is safe because the first pass waits for every title before it goes on, so no late line can arrive after `clearLog`. I still use `waitFor` for the log in the second pass, since the line reaches the log asynchronously.

Most of the new cases have the same shape: note the write count, run an action, and collect the writes that settled. I put that into a small fixture method, `writesOf`, which works on the local agent. I leave the existing checks in their written-out form, because converting them would touch code that this task has no reason to change. The pass without an agent also keeps its explicit count, since its writes are collected only after the agent is bound again.

In the synchronisation test the last check expects `trigger`, `off`, the relation "=On", `barrier` and `on`. That leaves the relation on, which is the starting point the missing cases need. First I wait until the agent shows the relation as on, open the sheet, expect the box to be ticked and confirm it unchanged. The expected result is the four writes `trigger`, `off`, `barrier`, `on`. An implementation that sends every ticked box, instead of the changed ones, would fail here.

Then I open the sheet again, click the ticked box and confirm. The staged `proposedValue` becomes false while the agent's value is true, so the relation write must be "=Off", and it must sit between `off` and `barrier` just as the "=On" write does. The order matters as much as the value, so I compare the whole list and do not merely search for the relation line. Finally I wait for the agent to show the relation as off.

For dithering, the loop's last pass expects "AGENT_PROCESS_FEATURES ENABLE_DITHERING=On" when there are batches. After the loop I wait until that switch is on at the agent, open the sheet, uncheck `ditheringButton` and confirm. The one expected write is "AGENT_PROCESS_FEATURES ENABLE_DITHERING=Off". Waiting first makes the case valid whether the panel writes the switch always or only when it differs, so the test does not fix a detail that the code leaves open.

The cancel part of that test changes the folder field and checks that the stored folder stays. I also tick dithering before the cancel and expect no writes. The present lines would not notice a cancel that sends the dithering switch, because they look only at the folder and at the sheet's visibility. The folder checks stay as they are.

The related-agent test ends with "Mount Agent" off and both pop-ups marked as chosen by the user. That is a good place to add a second mount agent. `RelatedAgentDefault` applies no default after the user has chosen, so redefining the list there should not trigger automatic writes. I delete the list, define it with a local mount agent, a remote one and a guider agent, and wait until the pop-up holds the remote entry.

From there I choose the remote mount agent, then the local one, then entry 0. After the first choice the remote agent must be on and the local one off, after the second the reverse, and after the third both must be off. Each choice must produce exactly one write, and that write must not mention "Guider Agent".

I compare the agent's resulting switches here and not the exact text of the write. With two mount agents the order of the items in the line depends on how the panel collects them, and probably nobody relies on that order. The states together with the single write already show that the chosen agent replaces the other one. I take the remote suffix from the remote scripted agent's own name, so the test needs no invented server name.

The remaining risk is timing. A choice made while the pop-up is being refilled from the agent's answer could read the wrong entry, so I wait for the state and let the event loop settle before the next choice. The synchronisation test now leaves the relation off instead of on, which is the neutral state, and later tests probably do not depend on it. The two comments that summarise the file and the synchronisation sheet are adjusted to name the wider coverage.

@@ -1,6 +1,7 @@
 // The imager panel's actions against scripted test devices playing a local and a remote imager agent: every
-// pop-up and device switch, the log line of a device switch without an agent, the prefix kept per agent, the
-// synchronisation sheet's writes in order, the setup sheet (folder chooser, dithering only for an agent with batches),
+// pop-up and device switch, the log line of a device switch without an agent or without its property, the prefix
+// kept per agent, the synchronisation sheet's writes in order (relations switched on and off), the setup sheet
+// (folder chooser, dithering on and off, only for an agent with batches),
 // the bulb test, and an agent change that must start nothing on the new agent.
 #include "tests/panels/imager/PanelFixture.h"
 #include "tests/panels/imager/ScriptedAgent.h"
@@ -46,6 +47,14 @@
 class ImagerActionsTest : public ScriptedPanelTest
 {
 protected:
+    // Runs `action` and returns the writes the local agent received from it, in order.
+    QStringList writesOf(const std::function<void()> &action)
+    {
+        const qsizetype from = writeCount(localAgent);
+        action();
+        return settledWrites(localAgent, from);
+    }
+
     // The remote scripted agent, started once per program.
     QString remoteAgent()
     {
@@ -133,18 +142,56 @@
     }
 }
 
-// Without an agent a device switch still logs its choice and sends nothing; with the agent but without the property
-// nothing is sent either.
+// Without an agent every device switch still logs its choice and sends nothing; with the agent but without the
+// property it logs the choice too, and nothing is sent either.
 TEST_F(ImagerActionsTest, DeviceSwitchLogsWithoutAnAgent)
 {
+    struct Case
+    {
+        const char *property;
+        const char *title;
+        QComboBox *popUp;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+            {contract::kCcdList, "Lonely Camera", panel->cameraPopUp,
+             [this] { panel->cameraAction(panel->cameraPopUp); }},
+            {contract::kWheelList, "Lonely Wheel", panel->wheelPopUp, [this] { panel->wheelAction(panel->wheelPopUp); }},
+            {contract::kFocuserList, "Lonely Focuser", panel->focuserPopUp,
+             [this] { panel->focuserAction(panel->focuserPopUp); }},
+            {"FILTER_AUX_1_LIST", "Lonely Shutter", panel->auxShutterPopUp,
+             [this] { panel->auxShutterAction(panel->auxShutterPopUp); }},
+            {contract::kImagerFocusEstimator, "Lonely Estimator", panel->estimatorPopUp,
+             [this] { panel->estimatorAction(panel->estimatorPopUp); }},
+    };
+    const auto pick = [](const Case &c) {
+        const QString title = QLatin1String(c.title);
+        c.popUp->addItem(title, title);
+        c.popUp->setCurrentIndex(c.popUp->count() - 1);
+        c.action();
+    };
+    const auto line = [](const Case &c) { return QStringLiteral("'%1' selected").arg(QLatin1String(c.title)); };
+
     ASSERT_TRUE(bindAgent(panel, std::nullopt));
-    panel->cameraPopUp->addItem(QStringLiteral("Lonely Camera"), QStringLiteral("Lonely Camera"));
-    panel->cameraPopUp->setCurrentIndex(panel->cameraPopUp->count() - 1);
     const qsizetype from = writeCount(localAgent);
-    panel->cameraAction(panel->cameraPopUp);
-    EXPECT_TRUE(waitFor([] { return logged(QStringLiteral("'Lonely Camera' selected")); }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        pick(c);
+        EXPECT_TRUE(waitFor([&] { return logged(line(c)); }));
+    }
     ASSERT_TRUE(bindAgent(panel, localAgent));
     EXPECT_TRUE(settledWrites(localAgent, from).isEmpty());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString name = QLatin1String(c.property);
+        if (panel->agentProperty(name)) {
+            ASSERT_TRUE(deleteProperty(localAgent, name));
+        }
+        clearLog();
+        EXPECT_TRUE(writesOf([&] { pick(c); }).isEmpty());
+        EXPECT_TRUE(waitFor([&] { return logged(line(c)); }));
+    }
 }
 
 // Each agent has its own stored prefix ("imagePrefix (" and the device name, "-" without an agent, "IMG" when none
@@ -180,7 +227,8 @@
 }
 
 // The synchronisation sheet's OK: "TRIGGER", the breakpoints off, the changed relations, "BARRIER", the breakpoints
-// at every capture, in this order; unchanged boxes add no relation write. Cancel sends nothing.
+// at every capture, in this order. A box ticked or unticked adds its relation write; an unchanged one, on or off,
+// adds none. Cancel sends nothing.
 TEST_F(ImagerActionsTest, SyncSheetWritesInOrder)
 {
     const QString remote = remoteAgent();
@@ -241,6 +289,27 @@
     panel->syncOKAction(nullptr);
     EXPECT_EQ(settledWrites(localAgent, from),
               QStringList({trigger, off, QStringLiteral("FILTER_RELATED_AGENT_LIST %1=On").arg(remote), barrier, on}));
+
+    // Confirmed again with the relation already on: no relation write.
+    const QString list = QString::fromLatin1(contract::kRelatedAgentList);
+    ASSERT_TRUE(waitFor([&] { return switchOn(localAgent, list, remote); }));
+    settle();
+    panel->showSyncPanel(panel->syncButton);
+    box = table->cellWidget(0, 0)->findChild<QCheckBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(writesOf([&] { panel->syncOKAction(nullptr); }), QStringList({trigger, off, barrier, on}));
+
+    // Unticked and confirmed: the relation is switched off at the same place in the order.
+    settle();
+    panel->showSyncPanel(panel->syncButton);
+    box = table->cellWidget(0, 0)->findChild<QCheckBox *>();
+    ASSERT_TRUE(box);
+    box->click();
+    ASSERT_FALSE(panel->relatedImagerAgents.front()->proposedValue);
+    EXPECT_EQ(writesOf([&] { panel->syncOKAction(nullptr); }),
+              QStringList({trigger, off, QStringLiteral("FILTER_RELATED_AGENT_LIST %1=Off").arg(remote), barrier, on}));
+    EXPECT_TRUE(waitFor([&] { return !switchOn(localAgent, list, remote); }));
 }
 
 // Setup OK stores the folder and writes the dithering switch only to an agent that runs batches; the folder button
@@ -285,10 +354,21 @@
                   batches ? QStringList({QStringLiteral("AGENT_PROCESS_FEATURES ENABLE_DITHERING=On")})
                           : QStringList());
     }
-    // Cancel stores nothing.
+    // Dithering, on at the agent by now, is switched off the same way.
+    const QString features = QString::fromLatin1(contract::kProcessFeatures);
+    ASSERT_TRUE(waitFor([&] { return switchOn(localAgent, features, QStringLiteral("ENABLE_DITHERING")); }));
+    settle();
+    answerDialogs({});
+    panel->showSetupPanel(panel->setupButton);
+    panel->ditheringButton->setChecked(false);
+    EXPECT_EQ(writesOf([&] { panel->setupOKAction(nullptr); }),
+              QStringList({QStringLiteral("AGENT_PROCESS_FEATURES ENABLE_DITHERING=Off")}));
+
+    // Cancel stores nothing and sends nothing.
     panel->showSetupPanel(panel->setupButton);
     panel->downloadFolderField->setText(QStringLiteral("/elsewhere"));
-    panel->setupCancelAction(nullptr);
+    panel->ditheringButton->setChecked(true);
+    EXPECT_TRUE(writesOf([&] { panel->setupCancelAction(nullptr); }).isEmpty());
     EXPECT_FALSE(panel->setupPanel->isVisible());
     EXPECT_EQ(QDir(defaults().stringDefault(QStringLiteral("downloadFolder"), {})), QDir(chosen.path()));
     ASSERT_TRUE(deleteProperty(localAgent, QString::fromLatin1(contract::kImagerBatch)));
@@ -443,6 +523,37 @@
     EXPECT_TRUE(panel->dispatch().mountDefault.chosenByUser());
     EXPECT_TRUE(panel->dispatch().guiderDefault.chosenByUser());
     EXPECT_FALSE(switchOn(localAgent, list, QStringLiteral("Mount Agent")));
+
+    // With two mount agents the chosen one replaces the other; the guider agent is not named.
+    const QString remote = remoteAgent();
+    const QString localMount = QStringLiteral("Mount Agent");
+    const QString remoteMount = localMount + remote.mid(remote.indexOf(QStringLiteral(" @ ")));
+    ASSERT_TRUE(deleteProperty(localAgent, list));
+    ASSERT_TRUE(defineProperties(localAgent, QStringLiteral(R"({"define": {"name": "FILTER_RELATED_AGENT_LIST",
+      "type": "switch", "perm": "rw", "rule": "any", "items": [{"name": "Mount Agent", "on": false},
+                                                                {"name": "%1", "on": false},
+                                                                {"name": "Guider Agent", "on": false}]}})")
+                                                     .arg(remoteMount),
+                                 {list}));
+    QComboBox *mounts = panel->relatedMountAgentPopUp;
+    ASSERT_TRUE(waitFor([&] { return mounts->findData(remoteMount) >= 0; }));
+    settle();
+    const std::optional<QString> choices[] = {remoteMount, localMount, std::nullopt};
+    for (const std::optional<QString> &chosen : choices) {
+        SCOPED_TRACE(chosen ? chosen->toStdString() : std::string("no mount agent"));
+        const int index = chosen ? mounts->findData(*chosen) : 0;
+        ASSERT_GE(index, 0);
+        mounts->setCurrentIndex(index);
+        const QStringList written = writesOf([&] { panel->mountAgentAction(mounts); });
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_FALSE(written.join(u'|').contains(QStringLiteral("Guider Agent")));
+        EXPECT_TRUE(waitFor([&] {
+            return switchOn(localAgent, list, localMount) == (chosen == localMount) &&
+                   switchOn(localAgent, list, remoteMount) == (chosen == remoteMount);
+        }));
+        settle();
+        EXPECT_EQ(mounts->currentIndex(), chosen ? mounts->findData(*chosen) : 0);
+    }
 }
 
 // The window's load filled the batch combo boxes with the offered values as C-locale texts, and the cooler combo box
